Turning byte offsets into editor positions gives wrong columns once one offset falls inside a multi-byte character. That offset gets the character's start, as documented, but later offsets on the same line count the rest of the character as separate units. Those columns should be the same as if the earlier offset had not been asked for.

This direction also measures every character of every line it passes, although only the lines holding an offset need columns. It should pass over the others cheaply, in time linear in the text, including when lines end at lone CRs.

positionsOf takes ascending byte offsets and walks the text once, with i as the byte it has reached and at as the position there. For each byte it asks support::lineBreakAt whether a line ends, and otherwise it calls stepAt and adds the units of the character. That makes a single pass, but two things in it are unsatisfactory: one is a wrong result, the other is wasted work.

The wrong result comes from the branch for an offset that lies inside a character. When i + step.bytes is greater than offset, the loop sets i to offset and breaks. The position pushed for that offset is right, because at still describes the start of the character. However, i now points at a continuation byte, and the next offset resumes from there. The contract in the header says that a byte that is not UTF-8 counts as one unit in every encoding, so the remaining bytes of the character are counted one by one.

Take the text "€x", where the euro sign is the three bytes E2 82 AC, with the offsets 1 and 3. The present loop pushes character 0 for offset 1 and leaves i at 1. For offset 3 it then counts 82 and AC as one unit each and pushes character 2. The right answer is 1 in UTF-16 and UTF-32, and 3 in UTF-8, so 2 is wrong in all three encodings. The error also stays in at.character for the rest of that line, until the next line break resets it.

The repair is to leave i at the start of the character when the offset lies inside it. The loop breaks without moving, at is pushed, and the next offset measures the character again as a whole. With the same input, offset 1 still gives 0, and offset 3 now takes one step of three bytes and gives 1 in UTF-16. The only cost is that one character may be measured more than once.

The wasted work is in the lines that hold no offset. Their columns are thrown away at the line break, yet every character in them goes through lineBreakAt and stepAt. offsetOf already avoids this by calling nextLine, which finds line breaks with memchr. I want positionsOf to use the same function: while the start of the next line is at or before the offset, jump to it, increase at.line and reset at.character. Only then does it count characters, inside the line that holds the offset.

I keep the start of the next line in a variable, next, that lives across offsets. Calling nextLine afresh for each offset would search the same line again every time, which becomes quadratic when many offsets share one very long line. With next carried along, each line is searched once, and counting within the line continues from the previous offset as it does today.

Using nextLine as it stands would bring in another cost. It looks for the next LF first and then for a CR before that LF. In a text whose lines end at lone CRs, each call therefore runs to the end of the text looking for an LF. offsetOf already pays this, and positionsOf would lose its linear time on such a text. So nextLine takes lfAt by reference and searches for an LF again only once from has passed the one it knows. The CR search remains bounded by lfAt, so both searches together stay linear over a whole walk.

An alternative is one search for either character with find_first_of, which needs no carried state. I prefer to keep memchr, because it is usually much faster on ordinary text and offsetOf already depends on it for skipping. I also considered one cursor type shared by both directions, but that would rewrite the column loop of offsetOf, which has no fault here. offsetOf only needs to declare lfAt and pass it on.

The end of the text needs care, because nextLine returns text.size() both for a last line without a break and for a line whose break is the final byte. For "a", offset 1 must stay on line 0 at character 1, while for "a\n", offset 2 must be line 1, character 0. The skipping loop therefore checks with lineBreakAt that the byte before next really ends a line. It also requires next to be greater than i, which stops it when i stands in an empty last line, as it does after "a\n".

CR LF pairs keep their meaning. For "a\r\nb", next is 3, so offset 2, between the CR and the LF, does not reach the next line. The counting loop stops at the CR and yields line 0, character 1, which is what the present FirstOfPair branch gives. Offset 3 then moves to line 1, character 0. Offsets beyond the end are still clamped by the line that does so now.

positionsOf now calls nextLine before it looks at any offset, so an empty text reaches that function. A default string_view may have a null data pointer, and passing that to memchr is not allowed even with length 0. An early return when from is at or past the end covers this. findLf turns the npos of a failed search into text.size(), so the lfAt - from used as the length for memchr stays within the text. That takes std::min, and so the algorithm header.

The signatures of both public functions stay as they are. In the language server code, positionsOf fills positions_ from a list of offsets and offsetOf resolves the start and end of ranges, and those calls need no change. A test should pin the offsets 1 and 3 in "€x" for each encoding, and a four-byte character with two offsets inside it followed by one after it. It should also compare a list of offsets with each offset asked for alone, over texts that mix LF, CR LF and lone CR, with and without a final line break. The comment at the top, which says that only one direction skips whole lines, has to be brought up to date.

@@ -1,12 +1,14 @@
 /*
  * Converts between the byte offsets the program works with and the line and column pairs an editor
- * sends. One direction skips whole lines and then counts characters up to the column; the other
- * walks the text once and carries its position from one offset to the next. Both measure
+ * sends. Both skip whole lines by searching for line breaks and count characters only in the lines
+ * asked about; the way from offsets to positions also carries its place from one offset to the
+ * next, so it goes through the text once. Both measure
  * characters with the same step function, so a column means the same in either direction. Nothing
  * is kept between calls.
  */
 #include "local/lsp_text.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "support/text.h"
@@ -38,17 +40,24 @@
   return {length, 1};
 }
 
+// The offset of the first LF at or after from, or text.size() when there is none.
+std::size_t findLf(std::string_view text, std::size_t from) {
+  return std::min(text.find('\n', from), text.size());
+}
+
 // The offset just past the line break that ends the line at from, or
-// text.size() when it is the last line.
-std::size_t nextLine(std::string_view text, std::size_t from) {
+// text.size() when it is the last line. lfAt starts as findLf(text, 0) and is carried from one
+// line to the next. It is searched for again only once from has passed it, so a text whose lines
+// end at lone CRs is not scanned to its end for each line.
+std::size_t nextLine(std::string_view text, std::size_t from, std::size_t& lfAt) {
   const char* base = text.data();
   const std::size_t n = text.size();
-  const void* lf = std::memchr(base + from, '\n', n - from);
-  const std::size_t lfAt = lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - base) : n;
+  if (from >= n) return n;
+  if (lfAt < from) lfAt = findLf(text, from);
   // Looking only as far as the LF keeps a text without CRs from being scanned to its end for each
   // line.
   const void* cr = std::memchr(base + from, '\r', lfAt - from);
-  if (!cr) return lf ? lfAt + 1 : n;
+  if (!cr) return lfAt < n ? lfAt + 1 : n;
   const std::size_t crAt = static_cast<std::size_t>(static_cast<const char*>(cr) - base);
   return crAt + 1 < n && base[crAt + 1] == '\n' ? crAt + 2 : crAt + 1;
 }
@@ -57,9 +66,10 @@
 
 std::size_t offsetOf(std::string_view text, Position position, Encoding encoding) {
   std::size_t i = 0;
+  std::size_t lfAt = findLf(text, 0);
   for (std::size_t line = 0; line < position.line; ++line) {
     if (i >= text.size()) return text.size();
-    i = nextLine(text, i);
+    i = nextLine(text, i, lfAt);
   }
   std::size_t units = 0;
   while (i < text.size() && text[i] != '\n' && text[i] != '\r') {
@@ -77,25 +87,24 @@
   positions.reserve(offsets.size());
   std::size_t i = 0;
   Position at;
+  std::size_t lfAt = findLf(text, 0);
+  std::size_t next = nextLine(text, 0, lfAt);
   for (std::size_t offset : offsets) {
     if (offset > text.size()) offset = text.size();
-    while (i < offset) {
-      const support::LineBreak lineBreak = support::lineBreakAt(text, i);
-      if (lineBreak == support::LineBreak::Ends) {
-        ++at.line;
-        at.character = 0;
-        ++i;
-        continue;
-      }
-      if (lineBreak == support::LineBreak::FirstOfPair) {  // the line ends at the LF
-        ++i;
-        continue;
-      }
+    // Lines that end before the offset are passed over uncounted. In the last line next is
+    // text.size() with no line break before it or, when that line is empty, i itself.
+    while (next > i && next <= offset &&
+           support::lineBreakAt(text, next - 1) == support::LineBreak::Ends) {
+      ++at.line;
+      at.character = 0;
+      i = next;
+      next = nextLine(text, i, lfAt);
+    }
+    while (i < offset && text[i] != '\n' && text[i] != '\r') {
       const Step step = stepAt(text, i, encoding);
-      if (i + step.bytes > offset) {
-        i = offset;
-        break;
-      }
+      // An offset inside a character has the position of its start. i stays there too, so that the
+      // next offset counts the character whole.
+      if (i + step.bytes > offset) break;
       at.character += step.units;
       i += step.bytes;
     }
